Four of the drawn-link tests build the same pair of linked nodes by hand, and each lays the child's link a second time although placing the child has already laid it. Two of them also put a bend into that link in different ways, and the hit test repeats a nine-argument query with loose result variables six times. This hides what each test is about and makes a change to the common layout easy to miss in one copy. The shared setup, the bend and the query should each be written once, with the checks on link behaviour and their expected values unchanged.

SideBySideBoxesAreJoinedOnTheCentreLine, LinksFollowMovedNodes, StraighteningRecordsOnlyRealChanges and BoundsAndHitTesting all open the same way. Each makes nodes A and B with two states, links them with AddLink_bn, places A at (100, 100) and B at (300, 100), sets vb->links.N to 0 and calls createLinksWhereMissing. That is seven lines in every test before anything specific to it happens.

The last two of those lines do no work. Place itself finishes by calling createLinksWhereMissing, and B is placed after A, so the link is already laid from both boxes when Place returns. Emptying the list and laying the link again produces the same path from the same boxes. A reader, however, has to stop and ask why the second pass is there, and the answer is that there is no reason.

I want one fixture function, PlaceLinkedPair, that makes the nodes, links them and places parent before child. The order matters, because the link's ends depend on both boxes, so I put a comment on it there. The repeated laying goes away in all four tests.

The function has to hand two visual nodes back. A return value would be natural, but gtest's ASSERT macros only work in functions returning void, and the present setup uses ASSERT_EQ on AddLink_bn, which I do not want to weaken to EXPECT_EQ. So the function stays void and fills two fixture members, va and vb, next to vn, which the fixture already holds in the same manner.

A fatal assertion inside a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed AddLink_bn still ends the test before vb is dereferenced. I state that in the comment above the function, since a plain call would compile and then run on with null pointers.

A second fixture class derived from VnLinkTest, with the pair made in SetUp, is another option. It would change the suite name of four tests, and any test filter using the old name would stop matching them. It would also run before the straightening test calls setNumUndos, while today that call comes first. A function called in the test body keeps both the names and the order.

The side-by-side test currently asserts that there is one link and that its path has two points. The other three index vb->links[0] without checking either. Both assertions fit into PlaceLinkedPair: the side-by-side test still runs them through the call, and the other three gain them. They state what every user of the pair relies on, namely one straight link.

SelfLoopRisesAboveTheNode declares a local called va, which would shadow the new member. The code would still be correct, but it could trigger a shadowing warning, and two meanings of va in one fixture are confusing. I let that test assign the member instead; nothing else in it has to change.

The bend is written in two ways. LinksFollowMovedNodes empties the path and adds (120, 100), (200, 40) and (280, 100) as literals, while the straightening test appends a copy of path[1] and then overwrites path[1] with (200, 30). Both mean "put a point between the two ends". BendLink does that once: it asserts a two-point path, saves the child's end, writes the bend over it and appends the saved end.

For the moved-nodes test the resulting path has to be the same as today. A is 40 wide by default and centred at x = 100, so its right edge is at 120; B's left edge is at 280, and both centres are at y = 100. The laid path is (120, 100), (280, 100), and BendLink with (200, 40) gives (120, 100), (200, 40), (280, 100), exactly the three literals. After the shift by (10, 30) the bend is still expected at (210, 70) and the parent's end at (130, 130).

The hit test has a different kind of repetition. Each of its six calls to IsThereLinkAtPoint passes nullptr, the list, vn and five result variables, and only the point differs. The point is what the reader needs, and it sits at the front of a long line of identical arguments. I group the results in a LinkHit struct and add IsLinkAt, which takes the point and a LinkHit and asks about vb's links. A lambda in the test body would be shorter, but it would leave the five results as loose locals with a comment to explain their starting values; in the struct, those values sit beside the fields they belong to.

One tempting simplification would weaken the test: returning a fresh LinkHit from every call. joint starts as true so that the first query, at (200, 102), has to set it to false. The second query, at (121, 101), expects true, and a fresh record would already hold true before the call. So IsLinkAt takes the record by reference, and the test keeps one record through all six queries, as the separate variables do now. At (200, 104), for instance, the record enters with the results of the earlier queries, and the test still expects segment 0, joint false and dist 4.

The list of nodes to search moves into IsLinkAt and is built on each call with vb as its only entry. VnodeList_hv owns none of its nodes, so building and dropping it is harmless, and the search sees the same contents each time. With hideLinks set, the query at (200, 100) must still return false and leave the node null; I only adjust the comment there to name hit.node.

No new test case is needed, since the existing tests exercise the helpers directly. The side-by-side test pins the ends that PlaceLinkedPair produces, the straightening test checks that the bend put in by BendLink comes back at path[1] after undo, and the six queries cover IsLinkAt on hits, misses and a joint. The points, expected values and messages in those checks stay as they are, so a failure after this change would point to a mistake in a helper and not to a changed expectation.

@@ -22,6 +22,10 @@
 protected:
     VnLinkTest() : NetTest("Links") {}
     Vnet_hv* vn = nullptr;
+    // The visual nodes a test works on. PlaceLinkedPair sets both: va is the parent's, on the left,
+    // and vb the child's, on the right, which holds the link.
+    Vnode_hv* va = nullptr;
+    Vnode_hv* vb = nullptr;
     void SetUp() override {
         NetTest::SetUp();
         if (HasFatalFailure()) return;
@@ -43,6 +47,41 @@
         v->createLinksWhereMissing();
         return v;
     }
+    // Two nodes side by side, A centred at (100, 100) and B at (300, 100), joined by one straight
+    // link from A to B. Called through ASSERT_NO_FATAL_FAILURE, so that a test ends when the pair
+    // could not be made.
+    void PlaceLinkedPair() {
+        Bnode_bn* a = net->newNode("A", 2);
+        Bnode_bn* b = net->newNode("B", 2);
+        ASSERT_EQ(AddLink_bn(a, b), 0);
+        // The parent goes first: placing the child lays the link, whose ends depend on both boxes.
+        va = Place(a, coord_hv(100, 100));
+        vb = Place(b, coord_hv(300, 100));
+        ASSERT_EQ(vb->links.num(), 1);
+        ASSERT_EQ(vb->links[0].path.num(), 2);
+    }
+    // Puts a bend between the two ends of a straight link.
+    static void BendLink(VnLink_hv& l, coord_hv bend) {
+        ASSERT_EQ(l.path.num(), 2);
+        const coord_hv childEnd = l.path[1];
+        l.path[1] = bend;
+        l.path.add(childEnd);
+    }
+    // What a hit test reports. The starting values differ from the results expected first, so the
+    // checks show that the call fills them in; for the same reason a test keeps one record through
+    // all its queries.
+    struct LinkHit {
+        Vnode_hv* node = nullptr;
+        int index = -1, segment = 0, dist = 0;
+        bool joint = true;
+    };
+    // Whether a link of vb is hit at `point`.
+    bool IsLinkAt(coord_hv point, LinkHit& hit) {
+        VnodeList_hv list;
+        list.add(vb);
+        return IsThereLinkAtPoint(point, nullptr, &list, vn, hit.node, hit.index, &hit.segment, &hit.joint,
+                                  &hit.dist);
+    }
     // Links `child` from a new stub standing for `p`.
     static void StubLink(Bnode_bn* p, Bnode_bn* child) {
         // The new parent is added last, so num() - 1 is its index, and the cut leaves the stub at
@@ -61,16 +100,8 @@
 };
 
 TEST_F(VnLinkTest, SideBySideBoxesAreJoinedOnTheCentreLine) {
-    Bnode_bn* a = net->newNode("A", 2);
-    Bnode_bn* b = net->newNode("B", 2);
-    ASSERT_EQ(AddLink_bn(a, b), 0);
-    Vnode_hv* va = Place(a, coord_hv(100, 100));
-    Vnode_hv* vb = Place(b, coord_hv(300, 100));
-    vb->links.N = 0;
-    vb->createLinksWhereMissing();
-    ASSERT_EQ(vb->links.num(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceLinkedPair());
     const VnLink_hv& l = vb->links[0];
-    ASSERT_EQ(l.path.num(), 2);
     // Both centres are at y = 100, so the link runs level from the right edge of A at 120 to the
     // left edge of B at 280.
     EXPECT_EQ(l.path[0], coord_hv(va->bounds.right, 100));
@@ -123,7 +154,7 @@
 TEST_F(VnLinkTest, SelfLoopRisesAboveTheNode) {
     Bnode_bn* a = net->newNode("A", 2);
     ASSERT_GE(AddLink_bn(a, a), 0);
-    Vnode_hv* va = Place(a, coord_hv(300, 300));
+    va = Place(a, coord_hv(300, 300));
     ASSERT_EQ(va->links.num(), 1);
     const VnLink_hv& loop = va->links[0];
     // The five points are one end on the node's edge, left side, top, right side and the other end
@@ -159,19 +190,10 @@
 }
 
 TEST_F(VnLinkTest, LinksFollowMovedNodes) {
-    Bnode_bn* a = net->newNode("A", 2);
-    Bnode_bn* b = net->newNode("B", 2);
-    ASSERT_EQ(AddLink_bn(a, b), 0);
-    Vnode_hv* va = Place(a, coord_hv(100, 100));
-    Vnode_hv* vb = Place(b, coord_hv(300, 100));
-    vb->links.N = 0;
-    vb->createLinksWhereMissing();
+    ASSERT_NO_FATAL_FAILURE(PlaceLinkedPair());
     VnLink_hv& l = vb->links[0];
     // Both moved together: the link shifts whole, its bend too.
-    l.path.N = 0;
-    l.path.add(coord_hv(120, 100));
-    l.path.add(coord_hv(200, 40));
-    l.path.add(coord_hv(280, 100));
+    ASSERT_NO_FATAL_FAILURE(BendLink(l, coord_hv(200, 40)));
     const long long label = New_VN_Klabel_hv();
     // The shared label marks both nodes as moving together, which is how shiftLinks can tell that
     // the whole path is to be shifted.
@@ -193,19 +215,12 @@
 
 TEST_F(VnLinkTest, StraighteningRecordsOnlyRealChanges) {
     net->undoer.setNumUndos(100, 0);
-    Bnode_bn* a = net->newNode("A", 2);
-    Bnode_bn* b = net->newNode("B", 2);
-    ASSERT_EQ(AddLink_bn(a, b), 0);
-    Place(a, coord_hv(100, 100));
-    Vnode_hv* vb = Place(b, coord_hv(300, 100));
-    vb->links.N = 0;
-    vb->createLinksWhereMissing();
+    ASSERT_NO_FATAL_FAILURE(PlaceLinkedPair());
     vb->doStraightenLink(0, true);
     EXPECT_EQ(vn->undos.num(), 0) << "a 2-point link is already straight";
     VnLink_hv& l = vb->links[0];
     const coord_hv bend(200, 30);
-    l.path.add(l.path[1]);
-    l.path[1] = bend;
+    ASSERT_NO_FATAL_FAILURE(BendLink(l, bend));
     vb->doStraightenLink(0, true);
     EXPECT_EQ(l.path.num(), 2);
     // The first call changed nothing and left no record, so the single one here belongs to the
@@ -217,13 +232,7 @@
 }
 
 TEST_F(VnLinkTest, BoundsAndHitTesting) {
-    Bnode_bn* a = net->newNode("A", 2);
-    Bnode_bn* b = net->newNode("B", 2);
-    ASSERT_EQ(AddLink_bn(a, b), 0);
-    Place(a, coord_hv(100, 100));
-    Vnode_hv* vb = Place(b, coord_hv(300, 100));
-    vb->links.N = 0;
-    vb->createLinksWhereMissing();
+    ASSERT_NO_FATAL_FAILURE(PlaceLinkedPair());
     VnLink_hv& l = vb->links[0];
     struct Case {
         int width, margin;
@@ -239,34 +248,28 @@
     // tests.
     l.linewidth = 1;
     vb->updateLinkBounds(0);
-    VnodeList_hv list;
-    list.add(vb);
-    Vnode_hv* hit = nullptr;
-    // The starting values differ from the results expected, so the checks show that the call fills
-    // them in.
-    int index = -1, segment = 0, dist = 0;
-    bool joint = true;
-    EXPECT_TRUE(IsThereLinkAtPoint(coord_hv(200, 102), nullptr, &list, vn, hit, index, &segment, &joint, &dist));
-    EXPECT_EQ(hit, vb);
-    EXPECT_EQ(index, 0);
-    EXPECT_FALSE(joint);
+    LinkHit hit;
+    EXPECT_TRUE(IsLinkAt(coord_hv(200, 102), hit));
+    EXPECT_EQ(hit.node, vb);
+    EXPECT_EQ(hit.index, 0);
+    EXPECT_FALSE(hit.joint);
     // This point is one unit across and one down from the parent's end at (120, 100), so the joint
     // is reported rather than the segment.
-    EXPECT_TRUE(IsThereLinkAtPoint(coord_hv(121, 101), nullptr, &list, vn, hit, index, &segment, &joint, &dist));
-    EXPECT_TRUE(joint);
-    EXPECT_EQ(segment, -1) << "the parent's end";
-    EXPECT_FALSE(IsThereLinkAtPoint(coord_hv(200, 130), nullptr, &list, vn, hit, index, &segment, &joint, &dist));
+    EXPECT_TRUE(IsLinkAt(coord_hv(121, 101), hit));
+    EXPECT_TRUE(hit.joint);
+    EXPECT_EQ(hit.segment, -1) << "the parent's end";
+    EXPECT_FALSE(IsLinkAt(coord_hv(200, 130), hit));
     // Away from the joints a segment is hit up to 4 off the line, not 5.
-    EXPECT_TRUE(IsThereLinkAtPoint(coord_hv(200, 104), nullptr, &list, vn, hit, index, &segment, &joint, &dist));
-    EXPECT_EQ(segment, 0);
-    EXPECT_FALSE(joint);
-    EXPECT_EQ(dist, 4);
-    EXPECT_FALSE(IsThereLinkAtPoint(coord_hv(200, 105), nullptr, &list, vn, hit, index, &segment, &joint, &dist));
+    EXPECT_TRUE(IsLinkAt(coord_hv(200, 104), hit));
+    EXPECT_EQ(hit.segment, 0);
+    EXPECT_FALSE(hit.joint);
+    EXPECT_EQ(hit.dist, 4);
+    EXPECT_FALSE(IsLinkAt(coord_hv(200, 105), hit));
     vn->hideLinks = 1;
-    // The point lies exactly on the line, so only hideLinks can make it miss, and hit is cleared
+    // The point lies exactly on the line, so only hideLinks can make it miss, and hit.node is null
     // as well.
-    EXPECT_FALSE(IsThereLinkAtPoint(coord_hv(200, 100), nullptr, &list, vn, hit, index, &segment, &joint, &dist));
-    EXPECT_EQ(hit, nullptr);
+    EXPECT_FALSE(IsLinkAt(coord_hv(200, 100), hit));
+    EXPECT_EQ(hit.node, nullptr);
 }
 
 }  // namespace
